The link tests over both channels check that a failed command returns false, but most of them do not check why it failed. A bad checksum, a silent controller, a lost port and a text that cannot be framed could be reported as one another, and these tests would still pass. Users act on that reason, so the tests for bad checks, time-outs, a vanished far end and over-long or unframeable texts should require the right one. A mismatch should be readable in the test output. After a successful reopen and command, no old failure may remain.

These tests already provoke the main ways in which a transaction can fail, but they look mostly at the boolean result and the reply buffer. For the `DB:badcrc@1` fault, for example, the test expects `SendCommand` to be false, a length of 29 and the text `KT350`. None of that says which `LinkFault` the `Link` recorded. In the far-end test the reason is checked only for having a non-empty text, which any failure with a message would satisfy.

This matters because `LinkError` is meant to be acted on. Its header says that the window and ktcli each render the kinds in their own words, and it defines separate kinds for `NoAnswer`, `BadCheck`, `BadRequest`, `NotOpen` and `Lost`. A technician who is told that nothing answered looks at the wiring or the address, whereas a failed check points to noise on the line. If two of these kinds were confused, these tests should be the ones that notice.

Take the bad CRC case with a `Link` that wrongly recorded `NoAnswer`. Under the present lines the result is false, the length is 29 and the text is right, so the test passes. With a check for `BadCheck` directly after the send, the same `Link` fails there. The dropped connection is similar: a `Link` that recorded `NoAnswer` with some text, closed the port and returned before `limitMs()` passes today, and it fails once `Lost` is required.

I could write `EXPECT_EQ` on the kind at each place, but `LinkFault` is an `enum class` without a printer here, so a mismatch would show a bare value that someone has to look up. A fixture function that returns an `AssertionResult` is better. It prints the expected and the actual kind through `LinkFaultName`, together with the error's own text, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead, which is unhelpful when one test checks several failures in a row.

The same function also requires a non-empty text. For the kinds used here, the header promises one line that names what happened, so an empty text is a defect too. This keeps the check that the far-end test makes today, so the separate `isEmpty` line there can give way to the stronger check without losing anything.

A time-out needs one more distinction. A silent controller leaves the port usable, so after the `AC:silent@1` case the link should still be open and `portGone()` should be false. After `AC:drop@1`, `portLost()` should be true, and the following send should report `NotOpen`, because by then the cause is the missing port and no longer the loss itself. Once the port is reopened, `portLost()` must be false again, and after the successful command the kind must be `None`. That last part guards against a stale reason surviving a recovery.

For the refused texts I check `BadRequest` after each of the three sends. The second and third checks are weaker than the first, because a reason left over from the previous refusal would also satisfy them. A successful command in between would separate them, but it would break the expectation that the simulator's request log is empty, and that expectation is worth more. The final send of `longest` gives some balance: it is framed and sent, nobody answers it, and so its reason has to change from `BadRequest` to `NoAnswer`.

The oversized reply is the case I leave alone. The test deliberately checks only the false result there, and whether such a frame ends as a failed check or as no complete reply depends on how the collector wraps, which would still have to be checked. Everything else I require follows from the documented meaning of the kinds and of `portLost()` and `portGone()`, so the program itself should need no change. Both channels run the same expectations, because none of these reasons depends on whether the port is TCP or a pseudo-terminal.

@@ -77,6 +77,17 @@
         return clock.elapsed();
     }
 
+    // Whether the last operation failed for this reason and has words for it. A mismatch prints the
+    // names of both kinds, as the bare enum value says little in a test's output.
+    ::testing::AssertionResult failedWith(kt::LinkFault kind) const {
+        const kt::LinkError& error = link_.lastError();
+        if (error.kind == kind && !error.text.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << kt::LinkFaultName(kind) << ", got "
+               << kt::LinkFaultName(error.kind) << " with the text \"" << error.text.toStdString()
+               << "\"";
+    }
+
     // The raw collected bytes, including any zero byte. ReplyText() stops at the first zero, which
     // RejectsBadFramesButShowsThem compares against.
     QByteArray frame() const { return QByteArray(link_.ReplyBuffer(), link_.ReplyLength()); }
@@ -126,12 +137,15 @@
     ASSERT_TRUE(sim_.addFault(QStringLiteral("DB:badcrc@1")));
     // A frame with a bad check makes SendCommand false, yet its bytes and text stay readable.
     EXPECT_FALSE(link_.SendCommand("0000DB"));
+    // The reason tells a damaged reply from a missing one.
+    EXPECT_TRUE(failedWith(kt::LinkFault::BadCheck));
     // A complete frame that failed its check is still the reply text.
     EXPECT_EQ(link_.ReplyLength(), 29);
     EXPECT_EQ(link_.ReplyText().mid(7, 5), "KT350");
 
     ASSERT_TRUE(sim_.addFault(QStringLiteral("AC:lowercase@1")));
     EXPECT_FALSE(link_.SendCommand("0000AC"));
+    EXPECT_TRUE(failedWith(kt::LinkFault::BadCheck));
     EXPECT_EQ(link_.ReplyLength(), 17);
 
     ASSERT_TRUE(sim_.addFault(QStringLiteral("AC:huge@1")));
@@ -164,12 +178,18 @@
     // loaded machine.
     EXPECT_GE(ms, limitMs() - 5);
     EXPECT_LT(ms, limitMs() + 700);
+    EXPECT_TRUE(failedWith(kt::LinkFault::NoAnswer));
+    // A silent controller is not a lost port: the next command can still go out.
+    EXPECT_TRUE(link_.isOpen());
+    EXPECT_FALSE(link_.portGone());
     EXPECT_EQ(link_.ReplyText(), previous);
     EXPECT_EQ(link_.ReplyLength(), 0);
 
     // Half a frame, then silence: the bytes are there, the text is not.
     ASSERT_TRUE(sim_.addFault(QStringLiteral("AC:gap=2000@1")));
     EXPECT_FALSE(link_.SendCommand("0000AC"));
+    // No frame was completed, so no check can have failed.
+    EXPECT_TRUE(failedWith(kt::LinkFault::NoAnswer));
     EXPECT_GT(link_.ReplyLength(), 0);
     EXPECT_EQ(link_.ReplyText(), previous);
 }
@@ -183,14 +203,19 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(ms, limitMs());
     EXPECT_FALSE(link_.isOpen());
-    EXPECT_FALSE(link_.lastError().text.isEmpty());
+    EXPECT_TRUE(failedWith(kt::LinkFault::Lost));
+    EXPECT_TRUE(link_.portLost());
     EXPECT_FALSE(link_.SendCommand("0000AC")) << "nothing to send on";
+    // The second failure has a reason of its own.
+    EXPECT_TRUE(failedWith(kt::LinkFault::NotOpen));
     link_.ClosePort();
 
     // The next operation opens anew (a replaced pty has a new path).
     link_.setPort(portSettings());
     ASSERT_TRUE(link_.OpenPort()) << link_.lastError().text.toStdString();
+    EXPECT_FALSE(link_.portLost());
     EXPECT_TRUE(link_.SendCommand("0000AC")) << link_.lastError().text.toStdString();
+    EXPECT_EQ(link_.lastError().kind, kt::LinkFault::None) << "no old failure remains";
 }
 
 TEST_P(LinkSim, RefusesTextsTooLongForTheBuffer) {
@@ -201,8 +226,11 @@
     QList<kt::TraceEvent> traced;
     link_.setTrace([&](const kt::TraceEvent& event) { traced << event; });
     EXPECT_FALSE(link_.SendCommand(longest + 'Z'));
+    EXPECT_TRUE(failedWith(kt::LinkFault::BadRequest));
     EXPECT_FALSE(link_.SendXorCommand(longest + "ZZZZ"));
+    EXPECT_TRUE(failedWith(kt::LinkFault::BadRequest));
     EXPECT_FALSE(link_.SendCommand("0000\rAC"));
+    EXPECT_TRUE(failedWith(kt::LinkFault::BadRequest));
     EXPECT_TRUE(sim_.requestLog().isEmpty()) << "nothing was written";
     // Each shows in a trace as refused, the text as it was given.
     ASSERT_EQ(traced.size(), 3);
@@ -211,6 +239,7 @@
     // An empty function clears the trace, so the last send is not recorded in traced.
     link_.setTrace({});
     EXPECT_FALSE(link_.SendCommand(longest));  // sent whole; nobody answers it
+    EXPECT_TRUE(failedWith(kt::LinkFault::NoAnswer));
     EXPECT_EQ(sim_.requestLog(), QList<QByteArray>{longest});
 }
 
